When a ci::Context fails to render or draw, it says nothing about why. createCGImage returns nullptr, rendering into a pixel buffer returns false, and drawImage and rendering into a texture return having drawn nothing. A blank view or a failed video frame therefore gives no hint whether the image, the target or the rectangle was at fault.

Please have these failures write a diagnostic to stderr that names the operation, the reason as far as the context knows it, and the rectangle involved. Successful calls must stay silent, and return values and drawn pixels must not change.

The rendering calls in this class fail quietly. createCGImage gives nullptr both for a null image and for an image whose renderRect produces nothing. The pixel buffer version of render folds a null image and a failed renderRectIntoFrame into one false. The texture version returns early when either the bitmap or the pixels are missing, and it returns void, so its caller cannot even tell that something went wrong. drawImage without a target simply falls off the end of its if chain.

This matters because the callers sit far from the cause. The video compositing code checks the result of render, but all it receives is false. The image view that renders into a drawable's texture receives nothing at all. The context is the last place that still has the image, the rectangle and the target together, so the diagnostic belongs here and not in each caller.

I want the reason on stderr through std::fprintf. Changing the return types to carry an error would disturb every caller and the class declaration, for information that is only wanted while investigating. This file includes no logging header, and whether the program has a common logger still has to be checked. If it has one, only the body of the new logFailure needs to change. A small describe helper formats a rectangle, because the image's extent and the requested rectangle need the same form.

Each message goes out in a single fprintf call. A context may render from several threads at once, so a message built from several writes could be interleaved with another thread's. The helpers keep no state of their own, which leaves that concurrent use as it is. Formatting happens on the failure paths only, so a successful render pays for one extra branch and no string work.

In createCGImage I separate the null image from the image that renders nothing. For the second case the message includes the image's extent next to the requested rectangle. renderRect gives nullptr for an empty or oversized rectangle, and several callers pass the image's own extent as the rectangle. Take an image with extent (0, 0) 0 x 0, rendered over that extent. At present the caller gets nullptr and no explanation. With the change it still gets nullptr, and stderr shows "ci::Context createCGImage: nothing rendered from an image of extent (0, 0) 0 x 0; rectangle (0, 0) 0 x 0", which points at whatever made the image empty.

The pixel buffer case needs more care about which rectangle is logged. The present line passes bounds.integral() to renderRectIntoFrame, and that call refuses a frame of another size. If bounds is (0, 0) 640.25 x 480 and the frame is 640 x 480, the snapped rectangle is 641 x 480 and render returns false. Logging the requested bounds would hide this, since 640.25 looks almost right beside 640. I therefore keep the snapped rectangle in whole and log that one: "ci::Context render to a frame: could not fill the 640 x 480 frame; rectangle (0, 0) 641 x 480". The return value is still false. I word the reason as "could not fill" and do not claim a size mismatch, because renderRectIntoFrame can also fail for other reasons, and both sizes are in the message for the reader to compare.

For drawImage, the new else branch runs exactly when neither existing branch does. It distinguishes an OpenGL ES context with no framebuffer bound from having neither a drawing context nor an OpenGL ES context. The remedies differ: the first calls for binding a framebuffer, while the second means this context was the wrong one to call without a target. The rectangle logged there is inRect, the destination the caller asked for.

The texture version obtains its pixels from createCGImage, which now explains a missing result itself. Logging it again would only repeat the message, so I split the combined check: a missing bitmap is logged here, and missing pixels return silently with a comment saying why. I leave the order of the two calls alone. If both the bitmap and the pixels are missing, two messages appear, and that is right because there are two separate faults. I also avoid asking the texture for its size when it has no bitmap, since width and height probably read from that bitmap.

One cost is repetition. A view that redraws without a usable target writes a message for every attempt. I accept that, because these are failures and not normal progress, and suppressing repeats would need shared state in a class whose renders are meant to run concurrently. It could also hide a second, different failure behind the first.

A test should capture stderr and pin down both sides. A frame whose size differs from the snapped bounds must return false and produce a message containing both sizes, and a null image must be reported as "no image" by createCGImage and by the pixel buffer render. drawImage on a context from contextWithOptions must report that there is no target. A matching render must return true and write nothing. Checks that look only at return values or pixels are unaffected, because every path returns what it returns today.

@@ -3,8 +3,12 @@
  * Metal device. Every context renders on the CPU through the image's own rendering of a rectangle.
  * The stored target only decides where drawImage sends pixels when no target is passed. All
  * drawing goes through createCGImage, and frames go through the image's frame renderer.
+ * A rendering or drawing call that cannot do its work writes the reason to stderr.
  */
 #include "platform/coreimage/Context.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/avfoundation/PixelBuffer.h"
 #include "platform/coreimage/GLES.h"
@@ -12,6 +16,25 @@
 #include "platform/coreimage/Renderers.h"
 
 namespace ci {
+
+namespace {
+
+// "(x, y) width x height".
+std::string describe(const cg::Rect& rect) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", rect.origin.x, rect.origin.y,
+                rect.size.width, rect.size.height);
+  return text;
+}
+
+// Writes one line to stderr. It goes out in a single call because contexts may render from several
+// threads at once, and their lines must not mix.
+void logFailure(const char* operation, const std::string& reason, const cg::Rect& rect) {
+  std::fprintf(stderr, "ci::Context %s: %s; rectangle %s\n", operation, reason.c_str(),
+               describe(rect).c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Context> Context::contextWithOptions(ContextOptions options) {
   return std::shared_ptr<Context>(new Context(options));
@@ -45,8 +68,16 @@
 }
 
 cg::ImageRef Context::createCGImage(const ImageRef& image, const cg::Rect& fromRect) const {
-  if (!image) return nullptr;
-  return image->renderRect(fromRect);
+  if (!image) {
+    logFailure("createCGImage", "no image", fromRect);
+    return nullptr;
+  }
+  cg::ImageRef pixels = image->renderRect(fromRect);
+  if (!pixels) {
+    logFailure("createCGImage",
+               "nothing rendered from an image of extent " + describe(image->extent()), fromRect);
+  }
+  return pixels;
 }
 
 void Context::drawImage(const ImageRef& image, const cg::Rect& inRect,
@@ -57,6 +88,11 @@
     drawImage(image, *cgContext_, inRect, fromRect);
   } else if (eaglContext_ && eaglContext_->boundFramebuffer()) {
     drawImage(image, *eaglContext_->boundFramebuffer(), inRect, fromRect);
+  } else {
+    logFailure("drawImage",
+               eaglContext_ ? "the OpenGL ES context has no framebuffer bound"
+                            : "there is neither a drawing context nor an OpenGL ES context",
+               inRect);
   }
 }
 
@@ -69,13 +105,30 @@
 bool Context::render(const ImageRef& image, av::PixelBuffer& buffer, const cg::Rect& bounds) const {
   // The bounds are snapped to whole pixels before the frame renders. A null image returns false
   // without touching the buffer.
-  return image && image->renderRectIntoFrame(bounds.integral(), buffer);
+  if (!image) {
+    logFailure("render to a frame", "no image", bounds);
+    return false;
+  }
+  const cg::Rect whole = bounds.integral();
+  if (image->renderRectIntoFrame(whole, buffer)) return true;
+  // The snapped rectangle is logged, not the requested one: its size is what has to match the
+  // frame's, and a fraction of a pixel in the bounds makes it larger.
+  logFailure("render to a frame",
+             "could not fill the " + std::to_string(buffer.width()) + " x " +
+                 std::to_string(buffer.height()) + " frame",
+             whole);
+  return false;
 }
 
 void Context::render(const ImageRef& image, mtl::Texture& texture, const cg::Rect& bounds) const {
   const auto& bitmap = texture.bitmap();
   cg::ImageRef pixels = createCGImage(image, bounds);
-  if (!bitmap || !pixels) return;
+  if (!bitmap) {
+    logFailure("render to a texture", "the texture has no bitmap", bounds);
+    return;
+  }
+  // createCGImage has already logged why there are no pixels.
+  if (!pixels) return;
   // The Copy blend replaces the old pixels, alpha included, instead of compositing over them.
   // Saving and restoring the graphics state keeps that blend mode out of later drawing on the same
   // bitmap.
